The save key tests mostly describe an empty save. Most keys in the shared table are never given a value, so a key that is written in the wrong form, or does not read back from disk, goes unnoticed.

The erase test has a similar gap. It stores three keys, and the one preference it sets is overwritten by the erase itself, so a wipe that leaves other preferences behind still passes.

Please cover a filled save for each key in the table, on disk and read back. Make the erase start from that filled save, with an unrelated preference present. Existing checks must stay.

The key table pairs each constant with its expected spelling and with the default that the game's readers pass. That is enough to describe a save that holds nothing. It cannot describe a save that holds something, because a row carries no value other than its default.

This matters because an absent key and a broken key look alike from the default side. Take KeyCount, whose default is 0. Today the table lets a test ask whether the key is absent and whether it loads as 0. If an integer were written as a string, Load would warn and answer the default, so it would also give 0, and the table has nothing to compare that against.

The erase test shows the same limit. It stores TutorialDone, FirstPlay and EquipedItemIndex, and its comment says that a key missed by the wipe would be noticed at the end. That holds for those three keys, but the final check walks the whole table, and the other rows were absent before the erase began. For them, the check at the end only repeats what was already true.

The preference side is weaker still. The only preference the test sets is LoadScene, with the value City. The erase writes Title there, and the loading scene then clears it. Suppose the wipe forgot the preferences altogether. LoadScene would still go from City to Title and then to the empty string, and all the present expectations would pass. The test's name promises that preferences are wiped, so it should be able to fail when they are not.

I want one source for the filled save, and the table is the natural place. Each row gets a second value, called sample, of the same type as its default but different from it. Flags get the opposite of their default, which makes FirstPlay false and the other flags true. The numbers get 61500, 92250, 3, 4 and 2. CurrentZoneType gets AnimalPuzzle, and EquipedItemIndex gets two entries so that the order of a list matters too.

I considered deriving the sample from the default, by negating flags and adding one to numbers. That would leave the rows alone, but every integer key would then hold 1, and the enumeration and the list would need special cases anyway. Writing the values out is longer, but a reader can see what a filled save looks like.

The four rows for records filled by later features have a flag as their default, so they get a flag as their sample. This does not test the shape of those records. It shows that their names can hold a value and that the erase removes it, and the comment beside them should say so.

Two helpers use the new column. StoreEverySample saves each row, and before that it expects the key to be absent and the sample to differ from the default. The absence check catches two rows that share one key, because the second would find the first one's value. The difference check protects the table itself, since a sample equal to its default would make the later comparisons empty. Save answers false when the file cannot be written, so its result is checked as well.

ExpectEveryKeyAtItsSample is the counterpart of the existing default check. It loads with the default of the row, exactly as before, and expects the sample. The type comes from the default, so std::get on the sample throws if a row mixes two types. That is a mistake in the table, and it should stop the test.

Reading back through Load alone is not sufficient, because a change made to both the writing and the reading side would cancel out while saves already on disk became unreadable. The new test therefore also parses save.json and compares each entry with a form spelled out in the test. Flags and numbers stand as themselves, enumerations as their numbers, and the equipment list as an array of numbers. I build the numbers with static_cast from the enumerators, so the test assumes no particular number for AnimalPuzzle or AK47.

With KeyCount as the example, the new test saves 2, expects 2 under "KeyCount" in the parsed file, drops the memory with SaveFile::Forget, and expects Load with default 0 to return 2. If the integer went out as a string, the file comparison would fail first, and Load would then give 0 instead of 2. For CurrentZoneType, the file must hold the number of AnimalPuzzle, and Load with default Other must return AnimalPuzzle. The Forget call is essential, because without it the second half could be answered from memory.

In the erase test, StoreEverySample replaces the three separate saves. Those three keys are still stored with non-default values, so nothing is lost, although EquipedItemIndex now holds two items instead of one. I also assert that save.json exists beforehand, so that its absence after the erase is a real change. Right after StaticEraseDataAll, the test asks for every default once more, before any scene has run, because JsonStore keeps its values in memory as well as in the file.

For the preferences, the test sets a number under a name of its own and confirms that it is there. After the erase, HasKey must be false at once, and false again at the end after PreferenceStore::Forget, which forces a read from disk. A wipe that skipped the preferences would leave the number 7 in place and fail at the first of those checks. The existing LoadScene expectations stay as they are, since they cover the hand-over.

I leave out two things. I do not compare the whole file in the new test, because whether a start without the start-up hooks also stores VersionKey would still have to be checked, and that is a separate question. I also do not carry the samples over a quit, because the quit resets some keys on purpose and the table does not say which. The only new include is type_traits, for std::decay_t, and only test code changes.

@@ -2,14 +2,15 @@
  * Checks the save keys end to end: their text, the defaults they read as, what a fresh start and a
  * quit write, how level B is split by era, and that erasing brings back the fresh state. The tests
  * use a DataDir for the files and a TestHost for the run, and compare both the SaveFile calls and
- * the JSON on disk. The key table below is shared by the fresh-start and erase tests, so both hold
- * the game to the same idea of an empty save.
+ * the JSON on disk. The key table below is shared by the fresh-start, stored-value and erase tests,
+ * so all of them hold the game to the same idea of an empty save and of a filled one.
  */
 #include "framework/SaveKeyUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -37,34 +38,39 @@
     const char* text;
     // The type held by the variant also decides the type the key is loaded as.
     Value defaultValue;  // what the game's readers pass as the default
+    // A value to store: of the default's type but different from it, so that reading it back cannot
+    // be mistaken for reading nothing.
+    Value sample;
 };
 
 // Every key with the default it reads as when the file does not hold it.
 const KeyRow kKeys[] = {
-    {SaveKeyUtility::CurrentZoneType, "CurrentZoneType", ZoneType::Other},
-    {SaveKeyUtility::TutorialDone, "TutorialDone", false},
-    {SaveKeyUtility::ReachedLV_B, "ReachedLV_B", false},
-    {SaveKeyUtility::ReachedLV_B_Future, "ReachedLV_B_Future", false},
-    {SaveKeyUtility::ReachedLV_A, "ReachedLV_A", false},
-    {SaveKeyUtility::FirstPlay, "FirstPlay", true},
-    {SaveKeyUtility::Robo, "Robo", false},
-    {SaveKeyUtility::TimeTravelOpened, "TimeTravelOpened", false},
-    {SaveKeyUtility::TimeTraveled, "TimeTraveled", false},
-    {SaveKeyUtility::RecordEasy, "RecordEasy", 0},
-    {SaveKeyUtility::RecordImpossible, "RecordImpossible", 0},
-    {SaveKeyUtility::SpaceLoseCount, "SpaceLoseCount", 0},
-    {SaveKeyUtility::FutureDeerLoseCount, "FutureDeerLoseCount", 0},
-    {SaveKeyUtility::TitleAfter, "TitleAfter", false},
-    {SaveKeyUtility::EquipedItemIndex, "EquipedItemIndex", std::vector<DEquipType>{}},
-    {SaveKeyUtility::KeyCount, "KeyCount", 0},
-    {SaveKeyUtility::KeyFlight, "KeyFlight", false},
-    {SaveKeyUtility::KeyBoots, "KeyBoots", false},
-    {SaveKeyUtility::KeyLA, "KeyLA", false},
-    // Records filled by later features: a fresh file simply does not hold them.
-    {SaveKeyUtility::SettingsKey, "SettingsKey", false},
-    {SaveKeyUtility::EnemyCountDictionary, "EnemyCountDictionary", false},
-    {SaveKeyUtility::CharacterCustom, "CharacterCustom", false},
-    {SaveKey::PopulationRating, "PopulationRating", false},
+    {SaveKeyUtility::CurrentZoneType, "CurrentZoneType", ZoneType::Other, ZoneType::AnimalPuzzle},
+    {SaveKeyUtility::TutorialDone, "TutorialDone", false, true},
+    {SaveKeyUtility::ReachedLV_B, "ReachedLV_B", false, true},
+    {SaveKeyUtility::ReachedLV_B_Future, "ReachedLV_B_Future", false, true},
+    {SaveKeyUtility::ReachedLV_A, "ReachedLV_A", false, true},
+    {SaveKeyUtility::FirstPlay, "FirstPlay", true, false},
+    {SaveKeyUtility::Robo, "Robo", false, true},
+    {SaveKeyUtility::TimeTravelOpened, "TimeTravelOpened", false, true},
+    {SaveKeyUtility::TimeTraveled, "TimeTraveled", false, true},
+    {SaveKeyUtility::RecordEasy, "RecordEasy", 0, 61500},
+    {SaveKeyUtility::RecordImpossible, "RecordImpossible", 0, 92250},
+    {SaveKeyUtility::SpaceLoseCount, "SpaceLoseCount", 0, 3},
+    {SaveKeyUtility::FutureDeerLoseCount, "FutureDeerLoseCount", 0, 4},
+    {SaveKeyUtility::TitleAfter, "TitleAfter", false, true},
+    {SaveKeyUtility::EquipedItemIndex, "EquipedItemIndex", std::vector<DEquipType>{},
+     std::vector<DEquipType>{DEquipType::AK47, DEquipType::Boots}},
+    {SaveKeyUtility::KeyCount, "KeyCount", 0, 2},
+    {SaveKeyUtility::KeyFlight, "KeyFlight", false, true},
+    {SaveKeyUtility::KeyBoots, "KeyBoots", false, true},
+    {SaveKeyUtility::KeyLA, "KeyLA", false, true},
+    // Records filled by later features: a fresh file simply does not hold them. A flag is stored in
+    // their place, which tests the name and not the record's shape.
+    {SaveKeyUtility::SettingsKey, "SettingsKey", false, true},
+    {SaveKeyUtility::EnemyCountDictionary, "EnemyCountDictionary", false, true},
+    {SaveKeyUtility::CharacterCustom, "CharacterCustom", false, true},
+    {SaveKey::PopulationRating, "PopulationRating", false, true},
 };
 
 // Asks for the key's absence as well as its default, because a key stored with its default value
@@ -77,6 +83,40 @@
         // expects the default back unchanged.
         std::visit([&](const auto& d) { EXPECT_EQ(SaveFile::Load(row.key, d), d) << row.text; }, row.defaultValue);
     }
+}
+
+// Fills an empty save with the sample of every row.
+void StoreEverySample() {
+    for (const auto& row : kKeys) {
+        // A key that is already there would mean that two rows share one name.
+        EXPECT_FALSE(SaveFile::KeyExists(row.key)) << row.text;
+        EXPECT_FALSE(row.sample == row.defaultValue) << row.text;
+        std::visit([&](const auto& v) { EXPECT_TRUE(SaveFile::Save(row.key, v)) << row.text; }, row.sample);
+    }
+}
+
+// Loads with the default, as the game does, and expects the sample instead.
+void ExpectEveryKeyAtItsSample() {
+    for (const auto& row : kKeys) {
+        EXPECT_TRUE(SaveFile::KeyExists(row.key)) << row.text;
+        std::visit(
+            [&](const auto& d) {
+                using T = std::decay_t<decltype(d)>;
+                EXPECT_EQ(SaveFile::Load(row.key, d), std::get<T>(row.sample)) << row.text;
+            },
+            row.defaultValue);
+    }
+}
+
+// The form each type has in the file. It is spelled out here and not asked of the engine, because
+// saves already on disk hold this form: enumerations are their numbers.
+Json OnDisk(bool v) { return v; }
+Json OnDisk(int v) { return v; }
+Json OnDisk(ZoneType v) { return static_cast<int>(v); }
+Json OnDisk(const std::vector<DEquipType>& v) {
+    Json list = Json::array();
+    for (DEquipType e : v) list.push_back(static_cast<int>(e));
+    return list;
 }
 
 // Runs one session from a fresh start to a quit, then reads the file as the session left it.
@@ -106,6 +146,25 @@
     EXPECT_EQ(j["FutureDeerLoseCount"], 1);
     EXPECT_EQ(j["EquipedItemIndex"], Json::array());
     EXPECT_EQ(j["KeyCount"], 2);  // progress survives
+}
+
+// Stores a value under every key of the table, then checks its form in the file and what a later
+// read makes of it.
+TEST(SaveKeyUtility, EveryKeyKeepsItsValueInTheFile) {
+    DataDir dir;
+    TestHost t(dir.Config());
+    ASSERT_TRUE(t.StartEmpty());
+    StoreEverySample();
+
+    const Json j = Json::parse(dir.Read("save.json"));
+    for (const auto& row : kKeys) {
+        ASSERT_TRUE(j.contains(row.text)) << row.text;
+        std::visit([&](const auto& v) { EXPECT_EQ(j.at(row.text), OnDisk(v)) << row.text; }, row.sample);
+    }
+
+    // With the memory dropped, the values can only come from the file.
+    SaveFile::Forget();
+    ExpectEveryKeyAtItsSample();
 }
 
 // Sets the flag in one era and reads it back in each of the four. Normal and Future have a key of
@@ -167,11 +226,15 @@
     DataDir dir;
     TestHost t(dir.Config());
     ASSERT_TRUE(t.StartEmpty());
-    // All of these differ from their defaults, so a key missed by the wipe would be noticed at the
-    // end.
-    SaveFile::Save(SaveKeyUtility::TutorialDone, true);
-    SaveFile::Save(SaveKeyUtility::FirstPlay, false);
-    SaveFile::Save(SaveKeyUtility::EquipedItemIndex, std::vector<DEquipType>{DEquipType::Boots});
+    // Every key of the table holds something other than its default, so a key missed by the wipe
+    // would be noticed.
+    StoreEverySample();
+    ASSERT_TRUE(dir.Exists("save.json"));
+    // The erase writes the hand-over again, so only a preference that it does not write can show
+    // that the preferences are wiped.
+    const char* otherPreference = "EraseDataTestPreference";
+    engine::PreferenceStore::SetInt(otherPreference, 7);
+    ASSERT_TRUE(engine::PreferenceStore::HasKey(otherPreference));
     // City stands in the hand-over beforehand, so finding Title later proves that the erase wrote
     // it.
     engine::PreferenceStore::SetString(SaveKeyUtility::LoadScene, "City");
@@ -179,6 +242,9 @@
     EraseData::StaticEraseDataAll();
     EXPECT_TRUE(t.Logged("セーブデータ全部消す。"));
     EXPECT_FALSE(dir.Exists("save.json"));
+    // The values held in memory are gone at once too, before any scene can read them.
+    ExpectEveryKeyAtItsDefault();
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(otherPreference));
     // Only the hand-over to the loading scene is written again, and that scene clears it.
     EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene), "Title");
     // The title is reached by way of the loading scene, which takes a varying number of frames.
@@ -188,6 +254,8 @@
     EXPECT_EQ(engine::PreferenceStore::GetString(SaveKeyUtility::LoadScene, "<none>"), "");
     // Without this the checks below could be answered from memory and not from what is on disk.
     SaveFile::Forget();  // as the next run reads it
+    engine::PreferenceStore::Forget();
+    EXPECT_FALSE(engine::PreferenceStore::HasKey(otherPreference));
     ExpectEveryKeyAtItsDefault();
 }
 
